The status line of the update progress window has a fixed width, and a status text wider than that is cut off at the right edge without any sign. The end of the text, often its most useful part, is lost. A text with a line break fares worse, because parts of both lines fall outside the label. The status should always read as one line. When it is too wide, its start and end should stay visible with an ellipsis between them. Markup in a status should appear literally. The label's text() must still return the whole status, and statuses that already fit should look as before.

The status line is a plain QLabel with the geometry 60, 6, 424, 20, so it has 424 pixels of width and 20 of height whatever text arrives. SetStatusText hands the string straight to setText. QLabel does not shorten text by itself: with left alignment it draws from the left edge, and whatever passes the right edge is clipped. The user gets no hint that something is missing. An update status probably names a component or a file, and in that case the clipped tail is the part that tells one step from the next.

Line breaks are the second problem. QLabel lays out "Copying\nsetup.dat" as two lines and centres the block vertically. The font is 14 pixels high, so two lines need at least 28 pixels, while the label offers 20. The top of the first line and the bottom of the second fall outside, and neither reads well. The third point is the text format, which is left at the QLabel default. That default guesses whether a string is rich text, so "<b>core</b>" is shown as a bold "core" instead of the characters that were passed.

The simplest fix would be to shorten the string in SetStatusText and give the label the result. I don't want that, because text() would then return a string with an ellipsis in it. Window() exists for the screenshots and the tests, and a test may well find StatusLabel by its object name and compare its text with what was set. Shortening therefore belongs in the drawing. A small QLabel subclass can keep the text whole and decide in paintEvent what to draw.

Making the label taller with word wrap, or letting the window grow, are the other candidates. Both change the layout of a small window built from fixed geometry, and a window that changes size as the status changes would be unpleasant to watch. A tooltip with the full text helps little here, because Repaint lets the window system draw without handling the user's input, so hovering would be unreliable during a run. Elision within the existing rectangle is the least intrusive choice.

For the position of the ellipsis I prefer the middle to the right end. Eliding on the right would add the missing sign but still lose the tail. With Qt::ElideMiddle the leading words and the end of the name both survive. QFontMetrics::elidedText does the measuring and returns the string unchanged when it fits, so I need no width comparison of my own.

The label has to draw a fitting text as it does today. In paintEvent I compute the line to show and compare it with text(). If they are equal, QLabel::paintEvent does the work, so an ordinary short status goes through the same drawing as before. Only a joined or shortened line is drawn by my own call, through the style's drawItemText with the label's alignment, palette and foreground role, so that it matches in colour and position. The painter opened on the widget already carries the widget's font.

Plain text has to be set explicitly. If the label kept guessing, a status with tags would be measured with its markup as characters, and the ellipsis could land inside a tag. With Qt::PlainText, measuring and drawing agree. This is a visible change for any caller that passes markup on purpose. I consider it right for a status line, but it is worth checking that no caller relies on bold text there.

Take "Copying\nsetup.dat" again. Today it gives two lines that are both partly cut, while the new drawing shows "Copying setup.dat" on one line, and text() still contains the break. A status of 200 letters at roughly 7 pixels each needs about 1400 pixels. Today only about the first 60 letters appear. With the new label the line keeps some 30 letters from each end around the ellipsis; the exact counts depend on the font. A break written as "\r\n" becomes one space, not two, because that pair is replaced before the single "\n".

A test should pin down that text() returns exactly the string given to SetStatusText for a long status and for one with a line break. It should also grab the label for two long statuses that differ only in their last few letters and expect different images, since today those images are the same. A third check can compare the image of "Copying\nsetup.dat" with that of "Copying setup.dat". Comparing images with each other avoids depending on the fonts of the test machine.

@@ -2,11 +2,28 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
 
 #include <algorithm>
+
+// The status line: always one line of plain text. text() gives the whole text as it
+// was set; only the drawing joins its lines and, when they are wider than the label,
+// leaves out the middle, so that the start and the end both stay readable.
+class TQtStatusLineLabel : public QLabel {
+ public:
+  explicit TQtStatusLineLabel(QWidget* AParent);
+
+ protected:
+  void paintEvent(QPaintEvent* AEvent) override;
+
+ private:
+  // The text as one line, shortened to AWidth pixels.
+  QString ShownText(int AWidth) const;
+};
 
 // The window: fixed controls on a fixed client area. A dialog, so that it is centred
 // on the screen when shown; Esc does not close it, it has no button to do so.
@@ -21,6 +38,30 @@
   void reject() override {}
 };
 
+TQtStatusLineLabel::TQtStatusLineLabel(QWidget* AParent) : QLabel(AParent) {
+  // Markup would be measured as characters and cut inside its tags.
+  setTextFormat(Qt::PlainText);
+}
+
+QString TQtStatusLineLabel::ShownText(int AWidth) const {
+  QString Line = text();
+  Line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  Line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return fontMetrics().elidedText(Line, Qt::ElideMiddle, AWidth);
+}
+
+// A text that fits as it is is left to QLabel.
+void TQtStatusLineLabel::paintEvent(QPaintEvent* AEvent) {
+  const QRect Area = contentsRect();
+  const QString Line = ShownText(Area.width());
+  if (Line == text()) {
+    QLabel::paintEvent(AEvent);
+    return;
+  }
+  QPainter Painter(this);
+  style()->drawItemText(&Painter, Area, alignment(), palette(), isEnabled(), Line, foregroundRole());
+}
+
 TQtProgressWindow::TQtProgressWindow()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
   QFont Font("Sans Serif");
@@ -34,7 +75,7 @@
   Image1->setAlignment(Qt::AlignCenter);
   Image1->setPixmap(QApplication::style()->standardIcon(QStyle::SP_BrowserReload).pixmap(32, 32));
 
-  StatusLabel = new QLabel(this);
+  StatusLabel = new TQtStatusLineLabel(this);
   StatusLabel->setObjectName("StatusLabel");
   StatusLabel->setGeometry(60, 6, 424, 20);
   StatusLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -56,6 +97,8 @@
   FWindow->setWindowTitle(QString::fromStdString(ACaption));
 }
 
+// The label keeps the whole text; it is joined into one line and shortened only when
+// drawn.
 void TQtProgressView::SetStatusText(const std::string& AText) {
   FWindow->StatusLabel->setText(QString::fromStdString(AText));
 }
